The TLS key log tests leave several edge cases of resuming from a previous summary unchecked. The trailing line they append to is always a cut, invalid one, and the shrunk file is always cut below the resume offset. Please cover these cases too: a file that was empty, one that has not changed, a trailing line that already counts as a session or a comment, a truncation inside the trailing line or at its start, and a binary file rewritten as longer text. Wrong counts there would mislead users about their key log, so the resumed summary must match a fresh scan.

`summarize` accepts a previous summary so that a growing key log is not read from the start each time. That makes the previous summary an input with its own edge cases: it carries counts, a resume offset and the counts of a trailing line that had no line feed yet. If any of these is applied wrongly, the totals drift without an error. The tests exercise the common append, but several less obvious states of the file between two calls are not pinned down.

The clearest gap is the trailing line. The append test asserts that `first.trailingLine()` is `{0, 0, 1}`, so the only provisional count it has to take back is an invalid line. An implementation that subtracted `invalidLineCount` but forgot `keyCount` and `sessionCount` would satisfy that case. A writer that flushes a whole session line before its line feed produces exactly the state where the mistake shows, with one key and one session counted twice.

Take a file holding `kKeyLine`, a feed, and then `kSessionLine` without a feed. The first summary should report two keys and one session, with `{1, 1, 0}` as its trailing line. If only a feed is appended, the resumed summary must still say two keys and one session, whereas a forgotten subtraction gives three keys and two sessions. The present assertions say nothing about this input; the new case fixes the expected result.

The same start with `" extra\n"` appended goes the other way. The third field makes the line invalid, so the resumed totals must fall to one key, no sessions and one invalid line. Here the totals of a growing file go down, which is easy to overlook. I also want a CR that arrives before its LF, since a flush can split the pair, and a comment cut in the middle, whose provisional counts are all zero. These four inputs share the same steps, so one table-driven test suits them better than four separate bodies.

Two simpler states belong beside the existing checks. A summary of an empty file should have resume offset 0, and after one session line is appended the resumed result should be one key and one session. An unchanged file is the other: the append test already has a summary whose resume offset is byte 176, so summarizing again with nothing appended should return a summary equal to `first`. The cut line is still counted as one invalid line, not two.

For shrinking, the present case rewrites the file as `"x\n"`, which its comment describes as below the resume offset. A file can also shrink while the offset stays inside it or lands exactly on its end. With `kSessionLine`, a feed and an unterminated `kKeyLine`, the offset is 176. Truncating to 190 bytes leaves `SERVER_TRAFFIC`, so the result is one key, one session and one invalid line; truncating to 176 bytes leaves one key, one session and no invalid line. The old trailing key must not survive in either case. I use `std::filesystem::resize_file`, because it shortens the file in place and states the intent directly.

The binary test summarizes an unchanged file twice and expects equal results. That does not show that the counts of the binary scan are discarded once the content changes. The header of `TLSKeyLog` promises that a file which held binary data is scanned afresh, so I rewrite the same path as comments followed by one key line, longer than the original text. The size then gives no reason to rescan, and the expected result is one key, no sessions and `containsBinaryData` false. None of the `lines` sessions counted earlier may remain.

The invariant is the same everywhere: a summary made from a previous one equals a summary made from scratch. I put it in a small fixture helper, `summarizeAgain`, which compares the two and returns the resumed one. It compares whole summaries rather than the result of `counts`, because a wrong resume offset or trailing line would only do harm on the following call. Each use also checks literal counts, since agreement alone would accept two scans that are wrong in the same way.

I considered asserting that the file number stays the same after the binary file is rewritten. I leave that out, because a binary summary may reasonably carry no file number, and nothing in the header promises one. I also avoid appending a NUL to a text log and comparing that with a fresh scan. A fresh scan probably stops without counting lines in the binary chunk, while a resumed one may keep earlier counts, and the header does not settle which is right.

The existing expectations stay as they are, and the program itself needs no change, because each new expectation follows from the behaviour the header documents. The new cases use the fixture's own directory, so its cleanup covers them. The binary case writes a second file of slightly more than 2 MiB, which is a small cost for checking that a binary summary leaves nothing behind.

@@ -111,6 +111,14 @@
     EXPECT_TRUE(summary.has_value()) << summary.error().localizedDescription;
     return summary.value_or(TLSKeyLogSummary{});
   }
+  // Summarizes from `previous` and once more from the start. Whatever happened to the file in
+  // between, the two must agree, resume offset and trailing line included.
+  TLSKeyLogSummary summarizeAgain(const std::string& name,
+                                  const TLSKeyLogSummary& previous) const {
+    const auto again = summarize(name, previous);
+    EXPECT_EQ(again, summarize(name));
+    return again;
+  }
   // Keeps only the five counted fields, so expectations written with the five-value constructor
   // ignore where a later scan could resume.
   static TLSKeyLogSummary counts(const TLSKeyLogSummary& s) {
@@ -142,6 +150,11 @@
   const auto empty = summarize("empty");
   EXPECT_EQ(counts(empty), TLSKeyLogSummary(0, 0, 0, 0, false));
   EXPECT_TRUE(empty.isKeyLog());
+  // A file that was empty resumes at byte 0, so its first line is not missed.
+  EXPECT_EQ(empty.resumeOffset(), 0u);
+  write("empty", kSessionLine + "\n", true);
+  EXPECT_EQ(counts(summarizeAgain("empty", empty)),
+            TLSKeyLogSummary(kSessionLine.size() + 1, 1, 1, 0, false));
   const std::string text = "# comment\r\n\r\n" + kSessionLine + "\r\n" + kKeyLine + "\r\nnoise\r\n";
   write("crlf", text);
   const auto crlf = summarize("crlf");
@@ -162,6 +175,8 @@
   // Resumption starts at byte 176, the start of the cut line, so the cut line is read again whole.
   EXPECT_EQ(first.resumeOffset(), kSessionLine.size() + 1);
   EXPECT_EQ(first.trailingLine(), (TLSKeyLogLineCounts{0, 0, 1}));
+  // With nothing appended, the cut line still counts once.
+  EXPECT_EQ(summarizeAgain("log", first), first);
   write("log", kKeyLine.substr(30) + "\n" + kSessionLine + "\n", true);
   const auto resumed = summarize("log", first);
   const auto fresh = summarize("log");
@@ -169,6 +184,38 @@
   // Resumed, the cut line's provisional invalid count is gone: 3 keys from two session lines and
   // one key line.
   EXPECT_EQ(counts(resumed), TLSKeyLogSummary(fresh.byteCount, 3, 2, 0, false));
+}
+
+// A last line without a feed is classified as it stands. What is appended next can confirm or
+// spoil it, and either way the line counts once.
+TEST_F(TLSKeyLogFile, ResumesAfterATrailingLineThatWasNotInvalid) {
+  const struct {
+    const char* name;
+    std::string trailing;
+    std::string appended;
+    TLSKeyLogLineCounts before;
+    TLSKeyLogLineCounts after;
+  } cases[] = {
+      {"feed", kSessionLine, "\n", {1, 1, 0}, {1, 1, 0}},
+      {"split-crlf", kSessionLine + "\r", "\n", {1, 1, 0}, {1, 1, 0}},
+      {"extra-field", kSessionLine, " extra\n", {1, 1, 0}, {0, 0, 1}},
+      {"comment", "# com", "ment\n", {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A finished key line comes first, so the resume offset is past byte 0.
+    const std::string start = kKeyLine + "\n";
+    write(c.name, start + c.trailing);
+    const auto first = summarize(c.name);
+    EXPECT_EQ(first.resumeOffset(), start.size());
+    EXPECT_EQ(first.trailingLine(), c.before);
+    EXPECT_EQ(first.keyCount, 1 + c.before.keyCount);
+    write(c.name, c.appended, true);
+    EXPECT_EQ(counts(summarizeAgain(c.name, first)),
+              TLSKeyLogSummary(start.size() + c.trailing.size() + c.appended.size(),
+                               1 + c.after.keyCount, c.after.sessionCount,
+                               c.after.invalidLineCount, false));
+  }
 }
 
 TEST_F(TLSKeyLogFile, ReplacedOrShrunkFilesAreScannedAfresh) {
@@ -187,6 +234,16 @@
   write("log", "x\n");
   const auto shrunk = summarize("log", replaced);
   EXPECT_EQ(counts(shrunk), TLSKeyLogSummary(2, 0, 0, 1, false));
+  // Truncated inside the trailing key line ("SERVER_TRAFFIC" is left), then at its start: the
+  // resume offset still lies within the file, but the key is gone.
+  const std::size_t lineStart = kSessionLine.size() + 1;
+  write("log", kSessionLine + "\n" + kKeyLine);
+  const auto whole = summarize("log");
+  EXPECT_EQ(whole.keyCount, 2);
+  std::filesystem::resize_file(directory_ / "log", lineStart + 14);
+  EXPECT_EQ(counts(summarizeAgain("log", whole)), TLSKeyLogSummary(lineStart + 14, 1, 1, 1, false));
+  std::filesystem::resize_file(directory_ / "log", lineStart);
+  EXPECT_EQ(counts(summarizeAgain("log", whole)), TLSKeyLogSummary(lineStart, 1, 1, 0, false));
 }
 
 TEST_F(TLSKeyLogFile, BinaryChunkStopsTheScan) {
@@ -205,6 +262,10 @@
   EXPECT_EQ(counts(binary), TLSKeyLogSummary(2 * chunk, lines, lines, 0, true));
   const auto again = summarize("binary", binary);
   EXPECT_EQ(again, binary) << "a binary summary never resumes";
+  // The same path rewritten as longer text: nothing of the binary scan may survive.
+  write("binary", comments(text.size()) + kKeyLine + "\n");
+  EXPECT_EQ(counts(summarizeAgain("binary", binary)),
+            TLSKeyLogSummary(text.size() + kKeyLine.size() + 1, 1, 0, 0, false));
 }
 
 TEST_F(TLSKeyLogFile, OverlongLineIsInvalidAcrossChunks) {
